The output tests take whatever pipe capacity the system gives them, and the wait in the `TryWrite` test assumes 64 KB. On a smaller pipe that wait spins until its time limit. Their reader can also only empty the pipe in one go, so a reader slower than the writer is never tried. Let a test choose a small pipe and how much the reader takes at once. Then cover two promises of `Output`: `Drain` succeeds after waiting for a slow reader, and lines that `TryWrite` left out are not counted as lost by `GiveUp`.

The `Pipe` helper opens its two ends with `pipe2` and does nothing about how much the pipe holds. That amount is the system's choice, yet it decides what these tests exercise, because `Output` has something pending only once the pipe is full. A test can therefore only write a lot of text and state in a comment that it is enough.

The assumption is most concrete in the `TryWrite` test. Its loop runs while `out->Pending() > text.size() - 65536`, so it ends early only if 65536 bytes can leave the queue with nobody reading. Linux usually gives a new pipe that capacity, but it gives less to a user who already has many pipe pages in use. If the pipe holds 8192 bytes, `Pending()` never gets below `text.size() - 8192`, the condition stays true, and the loop burns the full 2 seconds. The checks after it still pass, so the wrong number goes unnoticed.

The simplest cure is to let `Pipe` take a wanted capacity and to record the real one. `F_SETPIPE_SZ` sets it and `F_GETPIPE_SZ` reads it back, both through `fcntl`, which the file already includes a header for. They are Linux-specific, but `pipe2` already ties the helper to a small set of systems. A wanted capacity of 0 leaves the pipe as the system made it, so a plain `Pipe p;` still compiles and behaves as it does today.

I read the capacity back because the kernel rounds a request up to whole pages. With 4096-byte pages a request for 8192 gives 8192, but with 64 KB pages it gives 65536. A test that computed with its own request would be wrong on the second machine. For the same reason the check on `F_SETPIPE_SZ` accepts any result that is at least the wanted value, and the tests compute with `capacity`.

For the small size I choose 8192. One page would be the minimum, but a pipe with a single page takes new data only after that page has been emptied, which is a rather special case. Two pages keep the pipe small and ordinary. On most systems the request shrinks the pipe, so it needs no special rights.

With `capacity` at hand, the loop in the `TryWrite` test compares against `text.size() - p.capacity`. For a pipe of 8192 bytes it ends once `Pending()` is down to `text.size() - 8192`, which is what a full pipe leaves behind. The time limit of 2 seconds stays as a safeguard, since how the writer fills the last page is its own affair. The two `TryWrite` checks keep their limits of 1024 and `1 << 20`, and the text remains far larger than the pipe, so they mean the same as before.

The first test has the same weakness in a milder form, as its text is only said to be far more than a pipe holds. There I keep the default pipe, because the ordinary capacity is worth testing too, and turn the remark into an assertion that `text.size()` exceeds `p.capacity`. If that ever stopped being true, the test would say so directly instead of failing later on `Pending()`.

The reading side needs a choice as well. `Take()` asks `FIONREAD` how much has arrived and reads all of it, so each call empties the pipe. A slow reader takes a little and leaves the rest. An optional upper bound gives that: with 8192 bytes waiting, `Take()` returns 8192 bytes as now, and `Take(1000)` returns 1000 and leaves 7192 behind. The default is `std::string::npos`, so calls without an argument keep their result. The early return for an empty pipe stays in front, so a bounded call does not block either.

The first new case is about `Drain`. Its contract is that it waits until everything taken is written or the deadline passes, and the interesting success is the one where it really has to wait. That needs somebody reading while `Drain` blocks, so one thread cannot play both ends. I start a `std::thread` that sleeps 1 ms and takes at most 1000 bytes, over and over, while the test thread sits in `Drain`. Before the reader starts, the text is larger than the pipe and `Pending()` is above zero, so there is work left for `Drain`.

The order of the checks matters in that case. I store the result of `Drain` and the value of `Pending()` right after it, then join the reader, and only then compare. Without the join, `got` would be read while the other thread still appends to it. No assertion that can leave the test sits between starting the thread and joining it, because destroying a joinable thread terminates the process. The reader has its own limit of 5 seconds, so a stalled writer gives failed checks and no endless join.

A successful `Drain` does not mean that the reader has everything, since the last bytes may still be in the pipe. That is why the reader carries on until it has `text.size()` bytes, and why the text is compared after the join. `GiveUp()` must then report 0.

The second new case pins down what counts as lost. `GiveUp` reports lines that were taken and never written, whereas `TryWrite` returns false without taking its text at all. A caller that drops diagnostics that way would be misled if they appeared in the loss count. I write 5000 lines to a small pipe, have three lines refused at a limit of 1024, and have one accepted at `1 << 20`. The newlines that reached the pipe plus the reported loss must be 5001. If refused lines were counted, the sum would be 5004.

That case calls `GiveUp` before it reads the pipe, for the reason that applies to any such count: reading first would make room, and the writer could put more lines in after I looked. A line cut off at the end of the pipe has no newline there, so it belongs to the lost ones and the sum still comes out. I also compare the bytes that arrived with the start of the text, so that a correct sum cannot hide wrong contents.

Two smaller things follow. The comment at the top says that one test thread plays both ends of the pipe, which is no longer true of the `Drain` case, so it has to name the exception. The includes need `<thread>` for the reader and `<algorithm>` for `std::min`. The latter also declares `std::count`, and I add `<memory>` and `<string_view>` for the standard names that the tests use directly.

@@ -1,8 +1,8 @@
 /*
  * Drives Output objects over a pipe, a regular file and a string stream, and checks what arrives,
- * what stays pending and how many lines are reported lost. One test thread plays both ends of the
- * pipe, so its reading side must not block. The loss counts rest on lines() ending each generated
- * line with one newline.
+ * what stays pending and how many lines are reported lost. Unless a test starts a reader of its
+ * own, one thread plays both ends of the pipe, so its reading side must not block. The loss counts
+ * rest on lines() ending each generated line with one newline.
  */
 #include "platform/output.h"
 
@@ -11,10 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -34,7 +38,21 @@
 // descriptor is still open.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+  // A capacity that little text fills: two pages where a page has 4096 bytes.
+  static constexpr int kSmall = 8192;
+  // What the pipe really holds. The system rounds a wanted capacity up to whole pages, so tests
+  // compute with this one.
+  size_t capacity = 0;
+  // With `wanted` 0 the pipe keeps the capacity that the system gave it.
+  explicit Pipe(int wanted = 0) {
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (wanted > 0) {
+      EXPECT_GE(fcntl(fds[1], F_SETPIPE_SZ, wanted), wanted);
+    }
+    const int holds = fcntl(fds[1], F_GETPIPE_SZ);
+    EXPECT_GT(holds, 0);
+    if (holds > 0) capacity = static_cast<size_t>(holds);
+  }
   ~Pipe() {
     for (int fd : fds) {
       // -1 marks an end that was never opened or that a test closed itself; closing it again could
@@ -42,12 +60,12 @@
       if (fd >= 0) close(fd);
     }
   }
-  // What is in the pipe now.
-  std::string Take() {
+  // What is in the pipe now, but no more than `most` bytes of it; the rest stays in the pipe.
+  std::string Take(size_t most = std::string::npos) {
     int n = 0;
     // The pipe is blocking, so an empty one must return here: a read would wait for good.
     if (ioctl(fds[0], FIONREAD, &n) != 0 || n <= 0) return "";
-    std::string got(static_cast<size_t>(n), '\0');
+    std::string got(std::min(static_cast<size_t>(n), most), '\0');
     size_t done = 0;
     while (done < got.size()) {
       ssize_t r = read(fds[0], got.data() + done, got.size() - done);
@@ -63,7 +81,9 @@
 TEST(Output, APipeNobodyReadsNeverHoldsUpTheWriterAndTheLinesLostAreCounted) {
   Pipe p;
   std::unique_ptr<Output> out = OutputToDescriptor(p.fds[1]);
-  const std::string text = lines(20000, "line ");  // far more than a pipe holds
+  const std::string text = lines(20000, "line ");
+  // Otherwise all of it could be written, and nothing would be pending or lost.
+  ASSERT_GT(text.size(), p.capacity);
   auto start = std::chrono::steady_clock::now();
   // Pieces of 4000 bytes mostly end inside a line, so the count must hold for lines split between
   // writes.
@@ -105,6 +125,33 @@
   EXPECT_EQ(out->GiveUp(), 0);
 }
 
+TEST(Output, DrainWaitsForASlowReaderAndThenSucceeds) {
+  Pipe p(Pipe::kSmall);
+  std::unique_ptr<Output> out = OutputToDescriptor(p.fds[1]);
+  const std::string text = lines(3000, "s");
+  ASSERT_GT(text.size(), p.capacity);
+  out->Write(text);
+  // Nobody reads yet, so Drain below has something to wait for.
+  EXPECT_GT(out->Pending(), 0u);
+  std::string got;
+  // Drain blocks the test thread, so the reading needs a thread of its own.
+  std::thread reader([&] {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < text.size() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      got += p.Take(1000);
+    }
+  });
+  const bool drained = out->Drain(std::chrono::steady_clock::now() + 5s);
+  const size_t pending = out->Pending();
+  // What was written last may still be in the pipe; `got` is complete only after the join.
+  reader.join();
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(out->GiveUp(), 0);
+}
+
 TEST(Output, AReaderThatWentAwayLosesTheLinesWithoutASignal) {
   Pipe p;
   close(p.fds[0]);
@@ -144,14 +191,15 @@
 }
 
 TEST(Output, TryWriteLeavesOutWhatWouldWaitPastTheLimit) {
-  Pipe p;
-  std::unique_ptr<Output> out = OutputToDescriptor(p.fds[1]);
-  const std::string text = lines(5000, "d");  // more than the pipe takes
+  Pipe p(Pipe::kSmall);
+  std::unique_ptr<Output> out = OutputToDescriptor(p.fds[1]);
+  const std::string text = lines(5000, "d");
+  ASSERT_GT(text.size(), p.capacity);
   out->Write(text);
   std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 2s;
-  // Waits until 64 KB have left the queue for the pipe. With no reader the rest stays pending, far
-  // above the 1024 limit below and far under 1 << 20.
-  while (out->Pending() > text.size() - 65536 && std::chrono::steady_clock::now() < until) {
+  // Waits until as much as the pipe holds has left the queue. With no reader the rest stays
+  // pending, far above the 1024 limit below and far under 1 << 20.
+  while (out->Pending() > text.size() - p.capacity && std::chrono::steady_clock::now() < until) {
   }
   EXPECT_FALSE(out->TryWrite("dropped\n", 1024));
   EXPECT_TRUE(out->TryWrite("taken\n", 1 << 20));
@@ -161,5 +209,22 @@
   EXPECT_EQ(got, text + "taken\n");
 }
 
+TEST(Output, LinesThatTryWriteLeftOutAreNotCountedAsLost) {
+  Pipe p(Pipe::kSmall);
+  std::unique_ptr<Output> out = OutputToDescriptor(p.fds[1]);
+  const std::string text = lines(5000, "k");
+  ASSERT_GT(text.size(), p.capacity + 1024);
+  out->Write(text);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(out->TryWrite("left out\n", 1024));
+  EXPECT_TRUE(out->TryWrite("kept\n", 1 << 20));
+  EXPECT_FALSE(out->Drain(std::chrono::steady_clock::now() + 50ms));
+  // Before the pipe is read, so that no line can still get in after the count.
+  const int64_t lost = out->GiveUp();
+  const std::string written = p.Take();
+  EXPECT_EQ(written, text.substr(0, written.size()));
+  // The 5000 lines of the text and the one kept; the three left out were never taken.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n') + lost, 5001);
+}
+
 }  // namespace
 }  // namespace platform
